When an archive in a file has a faulty or missing unique key index, the check says so, for instance that the index admits double keys. It doesn't say whether the table holds any, or where. Whoever must repair the archive has to search the table by hand, although no sound unique index can be made until those rows are gone.

Where values are read and such an index doesn't keep equal keys out, name the keys that stand in more than one row and how to find the rows, without flooding the output. Existing sentences, their order and the verdict stay.

CheckIndex judges an index purely by its declaration. For a unique key it can report that the index is missing, that it admits double keys, that it leaves rows out, that its key is the wrong one, or that it distinguishes trailing blanks. Each of these sentences describes what could have happened to the table. None of them says whether it has happened, because CheckIndex never looks at a row.

That matters because of what the user does next. The natural repair is to create the index again as a unique one, and SQLite refuses that as long as two rows share a key. So the sentence about the index leads straight to a second problem that the check could have described. I want the check to go on and name the keys concerned, with the rows that hold them.

The first question is when to look. If the index really enforces uniqueness, equal keys can't exist, and a search would read the table for nothing. The existing findings aren't quite the right trigger: a descending key, or a table column declared without RTRIM under an index that has it, is reported but still keeps duplicates out. I therefore let CheckIndex return whether the index guards the key: it is unique, not partial, has exactly one key column, that column is the expected one, and its collation is RTRIM. A missing index returns false.

To compute that at the end of CheckIndex I need the facts of the index together. At present they are spread over an open statement, read by column number, and a vector of two-element arrays where keys[0][0] is a name and keys[0][1] a collation. I move the two queries into ReadIndex, which returns a FoundIndex with named members, or nothing when the index is missing. CheckIndex then only judges, and its sentences come in the same order as today: uniqueness, partial, descending keys, then the key itself.

The search must also respect the depth of the check. The flag values_ is already the condition for reading values in CheckTable, and it stays false for a damaged file, so I use the same flag. A check of the tables alone therefore doesn't start scanning, which suits RequireTables, since it uses just the first finding. A damaged file isn't scanned either, where the result would be unreliable.

For the comparison I considered reading all keys in order and comparing neighbours in C++. That would mean reimplementing the RTRIM collation, and getting Null and values of other types right a second time. Grouping in SQL with COLLATE RTRIM applies the comparison that the wanted index would apply. Null keys are excluded explicitly, because a unique index in SQLite accepts any number of them, while GROUP BY would put them into one group.

One detail deserves its own words in the sentence. Two keys such as "A1" and "A1 " are the same key for the program but look identical in a message, and a user who searches for the exact text finds only one of them. A second count, of the distinct keys under BINARY, shows this: where it exceeds one inside an RTRIM group, the difference can only be trailing blanks, and the sentence says so.

To list the rows of a group I could bind the key's text and select by it. That fails for a column without a declared type, where a stored number isn't equal to the text of that number, and for blobs. Instead the grouped query returns the smallest row number of each group, and the second statement compares with the key stored in that row. The value never leaves SQLite, so its type is preserved. That also lets me prepare the second statement once and run it again for each group.

A row number alone is enough to find a row but not to decide which one should go. The schema gives PERCPARCELLE an ordering index on APARC_1 and APARC_2, which are the surname and the first name. I take the columns of a table's kOrder indexes, as far as the file has them, and put their values in brackets after the number. This avoids hardcoding the columns of one table in the checker.

Some tables have no usable row number: RowNumber returns an empty string, and CheckTable already reports that. In that case the sentence gives the key and the count of rows and stops there. If the key column itself is missing from the table, there is nothing to group by and the search returns at once; preparing the query would otherwise fail and end the rest of the check.

Output has to stay bounded, since a table without its index may have been filled twice over. I name the first 20 keys and count the others in one closing sentence, and list at most 10 rows for each key. NameNoTexts has the same habit of naming 20 values and counting the rest. Keys and names come from a faulty file, so Shown strips trailing blanks and replaces invalid UTF-8 and control characters before they enter a sentence.

As an example, let row 4 hold the key "A1" with the name ALFA and row 9 the key "A1 " with the name BETA, under an index with the right column and RTRIM that isn't unique. Today the result for this index is the one sentence "Indice PERCPARCELLE.CHIAVE: ammette chiavi doppie." With the change, a second one follows: "Tabella PERCPARCELLE: la chiave "A1" è in 2 righe, con spazi finali diversi: 4 (ALFA), 9 (BETA)." If the index is unique but uses BINARY, today's sentence is the one about trailing blanks, and the same new sentence follows it. With 12 rows for one key, ten are listed, followed by " e altre 2".

Compatibility follows from the trigger. An unguarded unique key always has at least one finding of its own before the search starts: the index is missing, not unique, partial, on the wrong key, or without RTRIM. The new sentences can therefore never turn a sound archive into an unsound one, and never become the first finding. What callers do notice is additional sentences after those of the index, with Depth::kPages as well as Depth::kAll, and the extra time for a scan in such a file.

A test should pin the example with trailing blanks, a key in more than ten rows, more than twenty double keys, and a table WITHOUT ROWID. It should also cover the quiet cases: a non-unique index over distinct keys yields just today's sentence, several Null keys aren't named, and Depth::kTables never names a key. A unique descending index over the right column should still give only its own finding.

@@ -3,14 +3,20 @@
  * file is first judged by whether it can be read and by its SQLite header, before anything opens
  * it; an archive on a server goes to CheckServer instead. Checker then opens the file read-only
  * and, inside one transaction, looks for damaged pages, missing tables and columns, columns that
- * aren't texts, wrong indexes, values that aren't texts and triggers of other programs, as far as
- * Depth asks. Findings collect in a vector that the caller owns, and RequireTables turns the first
- * of them into a Failure.
+ * aren't texts, wrong indexes, unique keys in more than one row, values that aren't texts and
+ * triggers of other programs, as far as Depth asks. Findings collect in a vector that the caller
+ * owns, and RequireTables turns the first of them into a Failure.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archivio/archivio.h"
 #include "archivio/files.h"
@@ -40,6 +46,19 @@
   const std::u16string upper = text::Upper(text::FromUtf8(type));
   const auto has = [&upper](std::u16string_view part) { return upper.find(part) != upper.npos; };
   return !has(u"INT") && (has(u"CHAR") || has(u"CLOB") || has(u"TEXT"));
+}
+
+// Of the keys that stand in several rows so many are named, and so many rows of each; the others
+// are only counted.
+constexpr std::size_t kMostKeys = 20;
+constexpr std::size_t kMostRows = 10;
+
+// A value as a sentence can hold it: without blanks at the right, control characters and bytes
+// that are no UTF-8.
+std::string Shown(std::string_view value) {
+  std::u16string units(text::TrimRight(text::FromUtf8(value)));
+  std::replace_if(units.begin(), units.end(), text::IsControl, u'\uFFFD');
+  return text::ToUtf8(units);
 }
 
 // Appends each finding to a vector that it doesn't own, which must outlive it.
@@ -84,7 +103,28 @@
     std::string type;
   };
 
+  struct IndexKey {
+    std::string column;  // empty where the key is no column
+    std::string collation;
+    bool descending;
+  };
+
+  struct FoundIndex {
+    bool unique;
+    bool partial;
+    std::vector<IndexKey> keys;  // in key order
+  };
+
   void Add(std::string text) { findings_.push_back(std::move(text)); }
+
+  // Null where the table has no column of that name.
+  static const FoundColumn* FindColumn(const std::vector<FoundColumn>& found,
+                                       std::string_view name) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const FoundColumn& candidate) {
+      return SameName(candidate.name, name);
+    });
+    return same == found.end() ? nullptr : &*same;
+  }
 
   // Names the values that the program can't show as they are, in all columns that are to hold
   // texts.
@@ -122,10 +162,8 @@
     // Only needed columns are demanded, so a missing column that isn't needed passes. A needed
     // column with a type that KeepsText refuses, INTEGER say, is a finding of its own.
     for (const Column& column : Columns(table)) {
-      const auto same = std::find_if(found.begin(), found.end(), [&](const FoundColumn& candidate) {
-        return SameName(candidate.name, column.name);
-      });
-      if (column.needed && same == found.end()) {
+      const FoundColumn* const same = FindColumn(found, column.name);
+      if (column.needed && same == nullptr) {
         Add(label + "manca la colonna " + std::string(column.name) + ".");
       } else if (column.needed && !KeepsText(same->type)) {
         Add(label + "la colonna " + same->name + " non è di tipo testo.");
@@ -134,17 +172,24 @@
     const std::string from = "SELECT * FROM " + sqlite::Identifier(table.name);
     // An empty answer from RowNumber means that no name is left by which the rows can be told
     // apart.
-    if (database_.RowNumber(std::string(table.name), {database_, from}).empty()) {
+    const std::string number = database_.RowNumber(std::string(table.name), {database_, from});
+    if (number.empty()) {
       Add(label +
           "le righe non hanno un numero che le distingua, perché rowid, oid e _rowid_ sono nomi di "
           "colonne, o perché la tabella è WITHOUT ROWID.");
     }
     for (const Index& index : table.indexes) {
-      if (index.use != Use::kOrder) {
-        CheckIndex(table, index);
-      }
-    }
-    // Values are read only in these two tables, and only when values_ allows it.
+      if (index.use == Use::kOrder) {
+        continue;
+      }
+      const bool guarded = CheckIndex(table, index);
+      // The search reads the whole table, so it is spared where the index keeps equal keys out.
+      if (values_ && index.use == Use::kUniqueKey && !guarded) {
+        NameDoubleKeys(table, index, found, number);
+      }
+    }
+    // Whether values are texts is checked in these two tables alone, and only when values_ allows
+    // it.
     if (values_ && (table.name == "PERCPARCELLE" || table.name == "QUADROLAUT")) {
       CheckValues(table, found);
     }
@@ -159,33 +204,138 @@
     }
   }
 
-  void CheckIndex(const Table& table, const Index& index) {
+  // Names the keys that stand in more than one row, in their order, each with its rows. An empty
+  // `number` means that the rows have none; then they are only counted.
+  void NameDoubleKeys(const Table& table, const Index& index,
+                      const std::vector<FoundColumn>& found, const std::string& number) {
+    const FoundColumn* const column = FindColumn(found, index.columns);
+    if (column == nullptr) {
+      return;
+    }
+    const std::string label = "Tabella " + std::string(table.name) + ": ";
+    const std::string from = " FROM " + sqlite::Identifier(table.name);
+    const std::string key = sqlite::Identifier(column->name);
+    // SQLite compares the keys as the index should: blanks at the right don't count, and a Null
+    // equals no other.
+    sqlite::Statement groups(
+        database_, "SELECT " + key + ", COUNT(*), COUNT(DISTINCT " + key + " COLLATE BINARY), MIN(" +
+                       (number.empty() ? "0" : number) + ")" + from + " WHERE " + key +
+                       " IS NOT NULL GROUP BY " + key + " COLLATE RTRIM HAVING COUNT(*) > 1" +
+                       " ORDER BY " + key + " COLLATE RTRIM");
+    sqlite::Statement rows;
+    if (!number.empty()) {
+      // The key is taken from a row of the group and not bound as a text, which a number or a
+      // blob might not equal.
+      rows = sqlite::Statement(
+          database_, "SELECT " + number + NamingColumns(table, found) + from + " WHERE " + key +
+                         " COLLATE RTRIM = (SELECT " + key + from + " WHERE " + number +
+                         " = ?) ORDER BY " + number + " LIMIT " + std::to_string(kMostRows));
+    }
+    std::size_t count = 0;
+    while (groups.Next()) {
+      if (++count > kMostKeys) {
+        continue;
+      }
+      std::string sentence = label + "la chiave \"" + Shown(groups.Bytes(0)) + "\" è in " +
+                             std::to_string(groups.Number(1)) + " righe";
+      if (groups.Number(2) > 1) {
+        sentence += ", con spazi finali diversi";
+      }
+      if (rows) {
+        sentence += ": " + ListRows(rows, groups.Number(3), groups.Number(1));
+      }
+      Add(sentence + ".");
+    }
+    if (count > kMostKeys) {
+      Add(label + "altre chiavi in più righe: " + std::to_string(count - kMostKeys) + ".");
+    }
+  }
+
+  // The columns by which the table is sorted for the user, as far as they are there, each with a
+  // comma in front: they tell whose row it is.
+  static std::string NamingColumns(const Table& table, const std::vector<FoundColumn>& found) {
+    std::string columns;
+    for (const Index& index : table.indexes) {
+      if (index.use != Use::kOrder) {
+        continue;
+      }
+      for (const std::string_view word : Words(index.columns)) {
+        if (const FoundColumn* const column = FindColumn(found, word); column != nullptr) {
+          columns += ", " + sqlite::Identifier(column->name);
+        }
+      }
+    }
+    return columns;
+  }
+
+  // The numbers of the rows that share the key of row `first`, with the names in them. `count` is
+  // how many rows there are in all.
+  static std::string ListRows(sqlite::Statement& rows, std::int64_t first, std::int64_t count) {
+    std::string list;
+    rows.Bind(1, first);
+    while (rows.Next()) {
+      std::string names;
+      for (int i = 1; i < rows.ColumnCount(); ++i) {
+        if (const std::string part = Shown(rows.Bytes(i)); !part.empty()) {
+          text::AppendItem(names, part, " ");
+        }
+      }
+      std::string row(rows.Bytes(0));
+      if (!names.empty()) {
+        row += " (" + names + ")";
+      }
+      text::AppendItem(list, row);
+      --count;
+    }
+    if (count == 1) {
+      list += " e un'altra";
+    } else if (count > 1) {
+      list += " e altre " + std::to_string(count);
+    }
+    return list;
+  }
+
+  // Nothing where the table has no index of that name, letter case aside.
+  std::optional<FoundIndex> ReadIndex(const Table& table, const std::string& name) {
+    sqlite::Statement list(database_,
+                           "SELECT \"unique\", partial FROM pragma_index_list(?) "
+                           "WHERE name = ? COLLATE NOCASE");
+    if (!list.Bind(1, table.name).Bind(2, name).Next()) {
+      return std::nullopt;
+    }
+    FoundIndex found = {list.Number(0) != 0, list.Number(1) != 0, {}};
+    // Only key columns are listed, in key order.
+    sqlite::Statement key_query(database_,
+                                "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key");
+    key_query.Bind(1, name);
+    while (key_query.Next()) {
+      found.keys.push_back({std::string(key_query.Bytes(0)), std::string(key_query.Bytes(1)),
+                            key_query.Number(2) != 0});
+    }
+    return found;
+  }
+
+  // Returns whether the index keeps a second row with the same key out, blanks at the right aside.
+  bool CheckIndex(const Table& table, const Index& index) {
     // The index is expected under its table's name and its own, joined by a dot: table T and index
     // K give "T.K". It is looked up among the table's indexes without regard to case.
     const std::string name = std::string(table.name) + "." + std::string(index.name);
     const std::string label = "Indice " + name + ": ";
-    sqlite::Statement list(database_,
-                           "SELECT \"unique\", partial FROM pragma_index_list(?) "
-                           "WHERE name = ? COLLATE NOCASE");
-    if (!list.Bind(1, table.name).Bind(2, name).Next()) {
+    const std::optional<FoundIndex> found = ReadIndex(table, name);
+    if (!found) {
       Add(label + "manca.");
-      return;
-    }
-    if (index.use == Use::kUniqueKey && list.Number(0) == 0) {
+      return false;
+    }
+    if (index.use == Use::kUniqueKey && !found->unique) {
       Add(label + "ammette chiavi doppie.");
     }
-    if (list.Number(1) != 0) {
+    if (found->partial) {
       Add(label + "non comprende tutte le righe.");
     }
-    std::vector<std::array<std::string, 2>> keys;
-    // Only key columns are listed, in key order; each descending one adds a finding, so two
-    // descending columns give two.
-    sqlite::Statement key_query(database_,
-                                "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key");
-    key_query.Bind(1, name);
-    while (key_query.Next()) {
-      keys.push_back({std::string(key_query.Bytes(0)), std::string(key_query.Bytes(1))});
-      if (key_query.Number(2) != 0) {
+    const std::vector<IndexKey>& keys = found->keys;
+    // Each descending column adds a finding, so two of them give two.
+    for (const IndexKey& key : keys) {
+      if (key.descending) {
         Add(label + "è in ordine decrescente.");
       }
     }
@@ -195,8 +345,8 @@
       return column.needed && column.name == index.columns;
     });
     // After the first column others may follow, as the suite likes.
-    if (keys.empty() || (index.use == Use::kUniqueKey && keys.size() > 1) || keys[0][0].empty() ||
-        (known && !SameName(keys[0][0], index.columns))) {
+    if (keys.empty() || (index.use == Use::kUniqueKey && keys.size() > 1) ||
+        keys[0].column.empty() || (known && !SameName(keys[0].column, index.columns))) {
       // Reached when there is no key column, when a unique key has more than one, when the first
       // key has no name, or when a column the schema knows isn't the first. A unique key on two
       // columns names the known column, or "una colonna" where the schema knows none.
@@ -205,18 +355,21 @@
         wanted = "la colonna " + std::string(index.columns);
       }
       Add(label + "la chiave non è " + wanted + ".");
-    } else if (!SameName(keys[0][1], "RTRIM") ||
-               !SameName(database_.Collation(std::string(table.name), keys[0][0]), "RTRIM")) {
+    } else if (!SameName(keys[0].collation, "RTRIM") ||
+               !SameName(database_.Collation(std::string(table.name), keys[0].column), "RTRIM")) {
       // Both the collation that the index gives its first key and the one declared for that column
       // in the table must be RTRIM; either one being different gives this finding.
       Add(label + "la chiave distingue gli spazi finali (manca COLLATE RTRIM).");
     }
+    // The order of the key and the collation of the table's column don't matter for this.
+    return found->unique && !found->partial && keys.size() == 1 &&
+           SameName(keys[0].column, index.columns) && SameName(keys[0].collation, "RTRIM");
   }
 
   OpenArchive database_;
   std::vector<std::string>& findings_;
   Progress progress_;
-  bool values_ = false;  // whether the values are checked too: not in a damaged file
+  bool values_ = false;  // whether values are read, keys among them: not in a damaged file
 };
 
 }  // namespace
